Input scripts can only give a frame as an absolute number. To lengthen one pause, the author has to renumber every line after it, and a typo on the way silently changes the timing. Let a line write its frame as "+N", meaning N frames after the previous event line in the file, for key and button events alike. On the first event line it counts from the start of the run. After a line at frame 0, count from frame 1. A sum above the frame limit should be refused with a message saying so. Plain frame numbers keep their meaning.

In parse, the first word of each event line goes straight into std::from_chars, which writes to e.frame. The line is refused unless the whole word is consumed and the value is at most kMaxFrame. Since from_chars does not accept a leading plus sign, the only way to place an event is an absolute number. Most scripts are really sequences of the kind "press, wait, release", so every later number depends on the earlier ones. Changing one wait means rewriting the rest by hand, and a slip there still parses, so nothing points to it.

A "+N" prefix is a good spelling because it takes nothing away from existing scripts. Today "+30" stops from_chars at its first character, so such a line is always an error and no accepted script can contain one. With the script "1 left down" followed by "+30 left up" and the source name "in", the present code fails with in:2: "+30" is not a frame number. Under the new code the two events get frames 1 and 31.

I resolve the offset while parsing and store an ordinary frame number in the event. The alternative is a relative flag on Event that the feed resolves while playing. That needs a new member in the header, and it would clash with an event list that is sorted by frame, because an offset has no place in that order until it is resolved. With the sum computed in parse, the sort and the feed need no change.

The base has to be the previous event line in file order, not the latest frame so far. Scripts need not be written in frame order, since parse sorts them afterwards, and an author reads "+3" against the line above it. So for "10 right down", "5 left down" and "+3 left up", the last event lands on frame 8, not 13. A lastFrame variable outside the loop carries this. Blank lines and comment lines reach continue before the frame is read, so they leave lastFrame alone, and a comment between two events does not disturb the offset.

The two ends of the range need care. On the first event line lastFrame is 0, so "+5" means frame 5, which matches frames counting from 1. Frame 0 is odd, because it plays as frame 1. If I counted from 0 after it, "0 left down" and "+1 left up" would both play in frame 1 and the key would be held for no time. I therefore store at least 1 in lastFrame, and the release gets frame 2. The event written with 0 still keeps frame 0 itself.

At the top, the offset and the sum are checked separately. The offset passes the same kMaxFrame test as a plain number, so the addition involves two values of at most 100000000 and cannot overflow uint64_t. The sum is then compared with kMaxFrame again. For "100000000 left down" and "+1 left up", the message says that "+1" after frame 100000000 goes past the last frame, 100000000. Reusing the "is not a frame number" text would mislead there, since "+1" is well formed. An offset that is too large on its own, such as "+200000000", still gets that older text, as 200000000 does.

To apply one rule to both forms, I move the conversion into a small helper, frameNumber, which returns an empty optional for a bad word. A lone "+" leaves an empty word and "++5" leaves "+5", and from_chars rejects both. The message quotes frameText with its plus sign, so the author sees what is in the file. The tests that call parse with plain numbers take the same checks as before.

Tests should pin down the 1 and 31 example, the out-of-order case giving 8, an offset on the first event line, and the step from frame 0 to 2. They should also check that a comment between events changes nothing, that "+" and "++5" are refused, and that a sum of exactly 100000000 passes while one more fails. The format comment in the header still describes plain frames correctly, but it should mention "+N" in a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Turns a text script into timed key and button events and plays them into a running engine.
  * Loading checks the file and hands its text to the parser, which builds one event per line and
- * leaves them sorted by frame. Attaching then installs a feed that walks this list with a single
+ * leaves them sorted by frame. A line may give its frame as "+N", N frames after the event line
+ * before it in the file; the parser turns that into a plain frame number, so the feed never sees
+ * the difference. Attaching then installs a feed that walks this list with a single
  * cursor, so it relies on that order. Key events change the input state at once, while button
  * events are queued and look up their object only when they run. A name table shared with the feed
  * records which buttons were found, for a report afterwards.
@@ -47,6 +49,20 @@
 
 constexpr uint64_t kMaxFrame = 100'000'000;
 constexpr size_t kMaxShownBytes = 40;
+
+/// The frame number or frame count that `word` spells, at most kMaxFrame; empty when it is
+/// anything else.
+std::optional<uint64_t> frameNumber(std::string_view word) {
+    uint64_t value = 0;
+    const char* last = word.data() + word.size();
+    auto [end, ec] = std::from_chars(word.data(), last, value);
+    // The whole word must be consumed: "12x" stops early, "-1" doesn't parse as unsigned, and
+    // a number too big for 64 bits sets `ec`.
+    if (ec != std::errc{} || end != last || value > kMaxFrame) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 /// A word of the script as a message shows it: control and non-ASCII bytes escaped, long
 /// words cut, so a binary file gives one readable line.
@@ -80,6 +96,9 @@
                                                   std::string& error) {
     ScriptedInput script;
     size_t lineNo = 0;
+    // What a "+N" line counts from: the frame of the event line before it in the file, which
+    // need not be the latest frame so far.
+    uint64_t lastFrame = 0;
     while (!text.empty()) {
         size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
@@ -95,15 +114,24 @@
         };
         std::string_view rest = line;
         std::string_view frameText = nextWord(rest);
+        bool relative = frameText.starts_with('+');
+        std::optional<uint64_t> frame = frameNumber(relative ? frameText.substr(1) : frameText);
+        if (!frame) {
+            return fail("\"" + shown(frameText) + "\" is not a frame number");
+        }
+        if (relative) {
+            // Both parts are at most kMaxFrame, so the sum can't overflow.
+            *frame += lastFrame;
+            if (*frame > kMaxFrame) {
+                return fail("\"" + shown(frameText) + "\" after frame " +
+                            std::to_string(lastFrame) + " goes past the last frame, " +
+                            std::to_string(kMaxFrame));
+            }
+        }
+        // Frame 0 plays as frame 1, so a "+1" after it has to mean frame 2.
+        lastFrame = std::max<uint64_t>(*frame, 1);
         Event e;
-        auto [end, ec] =
-            std::from_chars(frameText.data(), frameText.data() + frameText.size(), e.frame);
-        // The whole word must be consumed: "12x" stops early, "-1" doesn't parse as unsigned, and
-        // a number too big for 64 bits sets `ec`.
-        if (ec != std::errc{} || end != frameText.data() + frameText.size() ||
-            e.frame > kMaxFrame) {
-            return fail("\"" + shown(frameText) + "\" is not a frame number");
-        }
+        e.frame = *frame;
         std::string_view word = nextWord(rest);
         if (word == "press" || word == "release" || word == "tap") {
             e.kind = word == "press"     ? Event::Kind::Press
